At the MPEG-2 sample rates 16000, 22050 and 24000 Hz, a stream whose bit rate is too low for the library to write its info frame ends up with none, so decoders cannot recover the exact length. Such streams should carry one, as MPEG-1 streams do.

When the library's trial shows that it will not write an info frame, `open` looks for a larger frame that can hold one. That search only knows MPEG-1: `rateIndex` is set for 44100, 48000 and 32000 Hz and is -1 otherwise, so the loop never runs and `m_ownInfoFrame` stays false. For 22050 Hz mono at 32 kbps a frame is only 104 bytes, which is too small for the info data, so the library probably leaves its frame out. Nothing replaces it, and `infoFrame` then probably returns false. The class is documented as an MPEG-1/2 encoder, so this is a gap in its own job.

I extend the existing search instead of raising the stream's bit rate, because `open` promises callers exactly the rate they ask for. MPEG-2 Layer III differs in four ways that matter here: it has its own bit-rate table, its frame length factor is 72 instead of 144, its side information is 9 bytes for mono and 17 for stereo, and its second header byte is 0xF3. The three MPEG-2 rates are half the MPEG-1 rates and use the same header indexes, so doubling the rate lets the present index expression serve both versions. Rates outside these six still get -1 and keep today's result.

For 22050 Hz mono, the frame needs 4 + 9 + 120 + 36 = 169 bytes. 48 kbps gives 156 bytes and 56 kbps gives 182, so the search settles on 182 bytes with a header starting FF F3 70. For 24000 Hz stereo the need is 177 bytes; 56 kbps gives 168, so 64 kbps with 192 bytes is chosen. At 44100 Hz mono the need is still 177 bytes and the choice is still 56 kbps with 182 bytes.

`buildOwnInfoFrame` has to use the same side information size, or the "Info" block would land at offset 21 in a mono MPEG-2 frame where decoders look at offset 13. It can tell the version from `m_sampleRate`, which `open` sets before the search. A test should encode and flush 22050 Hz mono at 32 kbps, then check that the info frame is 182 bytes long, begins with the same header as the stream and has "Info" at offset 13. A stereo case should find it at offset 21, and the MPEG-1 cases should keep their sizes.

@@ -147,27 +147,32 @@
     m_ownInfoFrame = false;
     if (!LibraryWritesInfoFrame(sampleRate, channels, kbps))
     {
-        // An MPEG-1 frame of the first bit rate whose frame holds the info
-        // frame: header, side information, 120 bytes of info and 36 of the
-        // encoder's extension (delay and padding among them).
-        static const int kKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        // Only the three MPEG-1 rates get an index here. At any other rate the loop does not run
-        // and m_ownInfoFrame stays false.
-        const int rateIndex = sampleRate == 44100 ? 0 : sampleRate == 48000 ? 1 : sampleRate == 32000 ? 2 : -1;
-        const uint32_t needed = 4 + (channels == 1 ? 17 : 32) + 120 + 36;
+        // A frame of the stream's MPEG version, of the first bit rate whose
+        // frame holds the info frame: header, side information, 120 bytes of
+        // info and 36 of the encoder's extension (delay and padding among them).
+        static const int kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+        static const int kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+        const bool mpeg1 = sampleRate >= 32000;
+        const int* const kbpsTable = mpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
+        // The three MPEG-2 rates are half the MPEG-1 rates and share their indexes. At any other
+        // rate the loop does not run and m_ownInfoFrame stays false.
+        const uint32_t mpeg1Rate = mpeg1 ? sampleRate : sampleRate * 2;
+        const int rateIndex = mpeg1Rate == 44100 ? 0 : mpeg1Rate == 48000 ? 1 : mpeg1Rate == 32000 ? 2 : -1;
+        const uint32_t needed = 4 + (mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17)) + 120 + 36;
         for (int i = 0; rateIndex >= 0 && i < 14 && !m_ownInfoFrame; ++i)
         {
             // Frame length without padding. At 44100 Hz, mono needs 177 bytes: 32 kbps gives 104,
             // 48 gives 156 and 56 gives 182, so 56 kbps is chosen. Stereo needs 192 bytes and gets
             // 64 kbps (208 bytes).
-            const uint32_t size = static_cast<uint32_t>(144 * kKbps[i] * 1000 / static_cast<int>(sampleRate));
+            const uint32_t size =
+                static_cast<uint32_t>((mpeg1 ? 144 : 72) * kbpsTable[i] * 1000 / static_cast<int>(sampleRate));
             if (size < needed)
                 continue;
             m_ownInfoFrame = true;
             m_ownInfoFrameSize = size;
             m_ownInfoFrameHeader[0] = 0xFF;
-            m_ownInfoFrameHeader[1] = 0xFB; // MPEG-1 Layer III, no CRC
-            // kKbps[i] is header bit-rate index i + 1, placed in the high nibble; the sample-rate
+            m_ownInfoFrameHeader[1] = mpeg1 ? 0xFB : 0xF3; // MPEG-1 or MPEG-2 Layer III, no CRC
+            // kbpsTable[i] is header bit-rate index i + 1, placed in the high nibble; the sample-rate
             // index sits in bits 2 and 3.
             m_ownInfoFrameHeader[2] = static_cast<uint8_t>(((i + 1) << 4) | (rateIndex << 2));
             // Channel mode in the top two bits: 3 for mono, 1 for joint stereo, matching the mode
@@ -218,9 +223,10 @@
     lame_global_flags* flags = Flags(m_lame);
     std::vector<uint8_t> frame(m_ownInfoFrameSize, 0);
     std::copy(m_ownInfoFrameHeader, m_ownInfoFrameHeader + 4, frame.begin());
-    // The info block follows the header and the side information: 17 bytes for mono, 32 for
-    // stereo.
-    uint8_t* info = frame.data() + 4 + (m_channels == 1 ? 17 : 32);
+    // The info block follows the header and the side information: 17 bytes for mono and 32 for
+    // stereo in MPEG-1, 9 and 17 in MPEG-2.
+    const bool mpeg1 = m_sampleRate >= 32000;
+    uint8_t* info = frame.data() + 4 + (mpeg1 ? (m_channels == 1 ? 17 : 32) : (m_channels == 1 ? 9 : 17));
     std::copy_n("Info", 4, info);
     PutBE(info + 4, 0x0F, 4); // frames, bytes, table of contents, quality follow
     PutBE(info + 8, static_cast<uint32_t>(lame_get_frameNum(flags)), 4);
